The recycling list test takes the list's word for where its rows are. While scrolling, it works out each live row's place from the list's own figures and never looks at the row's rectangle. It also never asks whether the live rows fill the view. A list that puts a row in the wrong place, or leaves part of the view blank while scrolling, would still pass.

The test should check where rows really lie after every reload and during scrolling, and that the thousand-row list leaves no blank space in view, including when scrolling back up from the end.

The weak spot is the variable `top` in the scrolling loop. It is `list->GetCellPosition(c->dataIndex())` minus `list->scrollPosition()`, and both numbers come from the list. The cell contributes its index and nothing else. The two assertions on `top` therefore say that the list considers the row to be near the view, and they say nothing about where the row's rectangle is. The header of `RecyclingListView` describes `GetCellPosition` as the place where a row starts along the content, so it is a computed figure and not a measurement of the cell.

A worked example shows what slips through. Suppose the scroll position is 485 and the view reused for row 14 keeps the rectangle of row 4. With rows of 40, row 14 starts at 560, so `top` is 75. The present checks compare 115 with -40 and 75 with 340, and both pass. The rectangle, however, still starts at 160 along the content, which is 325 above the top of the view, and the user sees a blank strip where row 14 belongs.

The second weakness is that the position checks only look at rows that are alive. At the same scroll position of 485, the rows within the view and its margin are 11 to 20. If only rows 11 to 15 were alive, each would satisfy both limits, although row 15 ends 155 below the top of a view that is 300 high. The count of more than 400 seen indices does not reliably catch this either. A list that fills only the upper part of the view still shows each row once that row has moved up far enough.

I want a measurement that does not pass through the list. `RectTransform` offers `GetWorldCorners`, whose order is documented as bottom-left, top-left, top-right, bottom-right, so corner 1 is the top-left one. The difference between the y values of that corner on two rectangles says how far one top edge lies below the other. The fixture's canvas has no scaler that I know of, and `scaleFactor` defaults to 1, so a world unit is probably one canvas unit here. `TopBelow` holds that subtraction, and both the content and the viewport can serve as the upper rectangle.

`CheckRowPlaces` applies it along the content. It walks `activeCells()` from `firstVisibleIndex()`, expects the indices to follow one another without a gap, and expects the walk to finish at `lastVisibleIndex()`. For each cell it expects the measured top at the index times the row height, and a rectangle of that height. The expected place is computed from the index, not taken from `GetCellPosition`, because a shared mistake in the list's figures would otherwise cancel out. For the misplaced row 14 it compares a measured 160 with an expected 560 and fails.

`CheckRowsCoverView` adds the view. Once the rows are known to be contiguous and in place, two comparisons settle the coverage: the first live row must start at or above the top of the view, and the last one must end at or below its bottom. In the example with rows 11 to 15, the last row ends at 155 while the view is 300 high, so the check fails. An empty set of live rows fails earlier, in `CheckRowPlaces`, instead of passing because there is nothing to loop over.

I considered replacing `top` with the measured value and keeping the two limits on it. Those limits are strict, and some scroll positions put a row's edge exactly on them, so rounding in the corners could tip a correct row over. Widening the limits would loosen an existing check. I therefore leave `top` and its assertions alone and require the measured distance below the viewport to agree with it. That ties the list's figures to the actual rectangles, and the old limits then carry real meaning.

Rounding also decides the tolerance. Near 40000 a float can only represent steps of about 0.004, and a world corner is the result of a few additions at that size. A tolerance of 0.1 leaves ample room for that. It is still tiny next to a row of 40, so no misplacement by a row, or even by a single unit, can hide inside it.

The coverage check belongs in three situations. Directly after the first `Reload`, it pins the placement before any scrolling, where rows 0 to 8 are alive and row 8 ends at 360. Inside the loop, it runs on every frame. After `ScrollToIndex(999)`, it covers the end of the list, where the position is 39700 and row 999 ends exactly at the bottom edge of the view, so the comparison has to allow equality.

Scrolling upwards deserves its own stretch. After the jump to row 999 the test goes straight on to the short list, so rows entering at the top edge are not exercised there. One wheel step of 97 up from 39700 gives 39603, and with the margin rows 989 and 990 must come alive. Without them, row 991 would be the first live row and would start 37 below the top of the view, which the new check rejects. Fifty such steps end at 34850, which I also assert so that the loop cannot pass without moving. The limit `maxAlive` applies on this stretch too, since reuse must work in both directions.

The list of five rows is different. It is 200 tall in a view of 300, so it cannot cover the view and the coverage check would be wrong there. Its rows still have definite places in the content, at 0, 40, 80, 120 and 160, and these cells have just been reused from far down the long list. That makes it a good moment for `CheckRowPlaces` alone. The existing assertion that the scroll position is 0 stays as it is.

All checks inside the helpers are `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, so without the wrapper the loops would carry on and repeat the same failure for every remaining frame. The list should satisfy all of this as it stands, because placing rows at their start is its stated job, but I infer that from its interface and still have to confirm it by running the test. The opening comment also needs a few words, since the last test now checks more than the number of cells.

@@ -3,7 +3,8 @@
  * ends up. The fixture builds the view once per test; Drag and Release feed the event system and
  * step the world, so that the ScrollRect moves the content frame by frame. The last test puts a
  * RecyclingListView on the same view and has Rows supply its cells, checking that a long list
- * needs only a handful of them.
+ * needs only a handful of them, and that those few lie where their rows belong and leave no part
+ * of the view blank.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
     void Release(Vector2 at) {
         ui.events->Pointer(PointerAction::Up, at, 0);
         ui.world.StepFrames(1);
+    }
+
+    // Room for rounding: floats near 40000 are about 0.004 apart.
+    static constexpr float kPlaceTolerance = 0.1f;
+
+    // How far the top edge of `lower` lies below the top edge of `upper`, read from the corners of
+    // the rectangles themselves (corner 1 is the top-left one).
+    static float TopBelow(const RectTransform& upper, const RectTransform& lower) {
+        return upper.GetWorldCorners()[1].y - lower.GetWorldCorners()[1].y;
+    }
+
+    // The live rows follow one another without a gap, and each rectangle lies in the content where
+    // rows of `rowHeight` put it. The list is not asked for any position, so a misplaced row shows
+    // up even when the list's own figures are right.
+    void CheckRowPlaces(const RecyclingListView& list, float rowHeight) {
+        auto cells = list.activeCells();
+        ASSERT_FALSE(cells.empty());
+        int index = list.firstVisibleIndex();
+        for (const RecyclingListCell* cell : cells) {
+            ASSERT_EQ(cell->dataIndex(), index);
+            const RectTransform& rt = *cell->rectTransform();
+            ASSERT_NEAR(TopBelow(*content, rt), index * rowHeight, kPlaceTolerance)
+                << "row " << index;
+            ASSERT_NEAR(rt.rect().height, rowHeight, kPlaceTolerance) << "row " << index;
+            ++index;
+        }
+        ASSERT_EQ(index - 1, list.lastVisibleIndex());
+    }
+
+    // As above, and the rows reach from the top of the view to its bottom.
+    void CheckRowsCoverView(const RecyclingListView& list, float rowHeight) {
+        ASSERT_NO_FATAL_FAILURE(CheckRowPlaces(list, rowHeight));
+        const RectTransform& view = *scroll->viewport();
+        auto cells = list.activeCells();
+        ASSERT_LE(TopBelow(view, *cells.front()->rectTransform()), kPlaceTolerance);
+        ASSERT_GE(TopBelow(view, *cells.back()->rectTransform()) + rowHeight,
+                  view.rect().height - kPlaceTolerance);
     }
 };
 
@@ -172,6 +210,8 @@
     EXPECT_EQ(list->firstVisibleIndex(), 0);
     EXPECT_EQ(list->lastVisibleIndex(), 8);
     EXPECT_EQ(list->activeCells().size(), 9u);
+    // Nothing has scrolled yet, so this is how Reload alone places the rows.
+    ASSERT_NO_FATAL_FAILURE(CheckRowsCoverView(*list, 40));
 
     // Integer division gives 7, so the limit is 7 + 2 + 2 = 11 cells.
     const int maxAlive = 300 / 40 + 2 * 1 + 2;  // view, margin each side, partial rows
@@ -193,8 +233,11 @@
             float top = list->GetCellPosition(c->dataIndex()) - list->scrollPosition();
             ASSERT_GT(top + 40, -40.0f);
             ASSERT_LT(top, 340.0f);
+            // So far these are the list's own figures; the row's rectangle has to agree with them.
+            ASSERT_NEAR(TopBelow(*scroll->viewport(), *c->rectTransform()), top, kPlaceTolerance);
             seenIndices.insert(c->dataIndex());
         }
+        ASSERT_NO_FATAL_FAILURE(CheckRowsCoverView(*list, 40));
     }
     EXPECT_GT(list->scrollPosition(), 19000);
     EXPECT_GT(seenIndices.size(), 400u);
@@ -206,6 +249,17 @@
     EXPECT_FLOAT_EQ(list->scrollPosition(), 40000 - 300);
     EXPECT_EQ(list->lastVisibleIndex(), 999);
     EXPECT_NE(list->GetCellViewAtDataIndex(999), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRowsCoverView(*list, 40));
+
+    // Back up the list: rows now come in at the top edge and leave at the bottom one.
+    for (int frame = 0; frame < 50; ++frame) {
+        ui.events->Scroll({400, 300}, {0, 97});
+        ui.world.StepFrames(1);
+        ASSERT_LE(static_cast<int>(list->activeCells().size()), maxAlive);
+        ASSERT_NO_FATAL_FAILURE(CheckRowsCoverView(*list, 40));
+    }
+    // Shows that the loop did move the list: 39700 - 4850 = 34850.
+    EXPECT_NEAR(list->scrollPosition(), 39700 - 50 * 97, 1.0f);
 
     // Fewer rows: the position is clamped to the new length.
     rows->count = 5;
@@ -213,6 +267,8 @@
     // Five rows are only 200 tall, less than the view, so 0 is the one position left.
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
     EXPECT_EQ(list->activeCells().size(), 5u);
+    // Too short to cover the view, but the reused cells must have moved to the first five places.
+    ASSERT_NO_FATAL_FAILURE(CheckRowPlaces(*list, 40));
     EXPECT_LE(list->createdCellCount(), maxAlive);
 }
 
